The toolpath layer test for the user-record judge only looks for pieces of text anywhere in the fault message. It would still pass if the judge also blamed a sound block, or listed a fault against the wrong state. The "B twice" case does not even say which block is doubled. Each faulty state in that test, including the one with the torn record, should pin down everything the judge reports: which units it lists against the state before the command, which against the state after it, and what else it says. Sound states must still give an empty message.

The table in this test pairs each laid state with a `named` list, and the loop runs `faults.find(text)` for each string in it. This proves that certain words occur somewhere in the message. It says nothing about where they occur, or about what else the message contains. Only the sound cases, where `named` is empty, compare the whole message, and they compare it with the empty string.

That is a poor fit for what the judge prints. When the records match neither state, it writes one sentence about the pool, then a list under "Against before:" and another under "Against after:". Which list a unit appears in is half of the message's meaning, and a substring search cannot see it.

The "A and A' both" case shows this best. The layer holds `a`, `b` and `tabbed`, so A' is extra against the state before and A is extra against the state after. The present strings are `blockATabbed` and `blockA`, each followed by " stands, which is no unit of this state". If the judge compared with the two states the wrong way round, both strings would still be found and the case would pass. With the new expectation, the list against before must hold exactly the 19-record block and the list against after exactly the 18-record block at (10, 10), so swapped lists fail.

"B twice" is weak in another way. Its only string is "stands 2 times, not 1 (in Layer0.TMP, VekAR1.TMP)", which names no block, so a judge that described the doubled unit as block A would pass. The new lines expect `blockB`, the 18-record block whose path starts at (30, 30), to carry that text in both lists. The list against after must also report A' as missing and A as extra, because the layer still holds the old A.

Extra faults slip through as well. In the "A only in VekAR3.TMP" case, the test asks only that A is missing. A judge that also called B missing, although B stands in Layer0.TMP, would go unnoticed. The expected result is now one line against before (A missing), one against after (A' missing) and the sentence that the records stand neither as before nor as after. Any further line is a failure.

I could add a list of forbidden strings to each case, but it would catch only the mistakes I think of. Comparing the whole message as a single string would be exact, but the judge lists units in the order of their raw record bytes. The expected text would then depend on how floats and counts happen to sort, which is not what this test is about. So I split the message into lines, group the unit lines by the heading above them, and compare each group as a `std::multiset`. That ignores the order within a group but still notices a line that appears twice, which a plain set would hide.

Lines that are not indented as units go into a third group, `other`. The sentence about the pool belongs there, and so does the fault for a misplaced block. The "A in another layer" case needs this group: A and B each stand once, so the counts match the state before, and the two lists must be empty. The one expected line says that A stands in Layer2.TMP, with "before: Layer0.TMP; after: none". Today the case would also pass if the judge wrongly added a complaint about the counts.

For sound states I keep the direct comparison with the empty string. A fault always brings at least one unindented line, so an empty `other` group in the expectation marks a sound case. The direct comparison is slightly stricter than the line groups, since a bare heading with nothing under it would leave all three groups empty.

The torn record after the table has the same weakness, because it only searches for "a torn record of 4 bytes stands". Layer 0 there holds A, B and the four bytes of "torn". Against before, the torn piece must be the only fault. Against after, the torn piece and A are extra and A' is missing. This pins down that the torn bytes do not damage the neighbouring blocks: if the judge attached them to B, B would be reported as missing, and the new check would fail.

The shared endings of the messages become local strings, so that the table stays readable and each wording is written once. Every failure still prints the full message, which matters when a group differs only by one long line. The cases and their laid files stay the same, and each string expected so far is contained in one of the lines now expected, so no check gets weaker. Apart from the test code, the file only needs `<set>` and `<sstream>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
   block.push_back({kOpBlockEnd, 0, 0, 0});
   SetElementRecRawZ(block[0], int32_t(block.size()));
   return block;
+}
+
+// The lines of a fault text: the units listed against the state before the
+// command and against the one after it, and the unindented lines. The order
+// within a list is left open: the judge goes by the units' bytes.
+struct TFaultLines {
+  std::multiset<std::string> before, after, other;
+};
+
+// The fault text holds exactly the lines wanted, each unit under its state.
+void ExpectFaultLines(const std::string& faults, const TFaultLines& want) {
+  TFaultLines got;
+  std::multiset<std::string>* listed = &got.other;
+  std::istringstream in(faults);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "    Against before:") {
+      listed = &got.before;
+    } else if (line == "    Against after:") {
+      listed = &got.after;
+    } else if (line.rfind("      ", 0) == 0) {
+      listed->insert(line.substr(6));
+    } else {
+      got.other.insert(line);
+    }
+  }
+  EXPECT_EQ(got.before, want.before) << faults;
+  EXPECT_EQ(got.after, want.after) << faults;
+  EXPECT_EQ(got.other, want.other) << faults;
 }
 
 class UserRecordsJudgeTest : public testing::TempProgramFolder {
@@ -57,35 +87,43 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, Records>> files;
-    std::vector<std::string> named;  // what the faults must name; none: sound
+    TFaultLines want;  // all the faults' lines; none: sound
   };
   const std::string blockA = "the toolpath block of 18 records whose path starts at (10, 10)";
   const std::string blockATabbed = "the toolpath block of 19 records whose path starts at (10, 10)";
+  const std::string blockB = "the toolpath block of 18 records whose path starts at (30, 30)";
+  const std::string contour = "the contour of 5 records from (10, 10)";
+  const std::string missing = " missing (0 of 1; it stood in Layer0.TMP)";
+  const std::string extra = " stands, which is no unit of this state (in Layer0.TMP)";
+  const std::string twice = " stands 2 times, not 1 (in Layer0.TMP, VekAR1.TMP)";
+  const std::string neither =
+      "In the drawing the user's records stand neither as before the command nor as after it.";
   const Case cases[] = {
       {"as before", {{"Layer0.TMP", testing::Joined({a, b})}}, {}},
       {"as after, in another order", {{"Layer0.TMP", testing::Joined({tabbed, b})}}, {}},
       {"A taken into the selection", {{"Layer0.TMP", b}, {"VekAR1.TMP", a}}, {}},
       // The take stopped with A only in the command's scratch file.
       {"A only in VekAR3.TMP", {{"Layer0.TMP", b}, {"VekAR3.TMP", a}},
-       {blockA + " missing (0 of 1; it stood in Layer0.TMP)"}},
+       {{blockA + missing}, {blockATabbed + missing}, {neither}}},
       // The layer rewritten with A's path but not its header and end.
       {"A's bare path in the layer",
        {{"Layer0.TMP", testing::Joined({b, square})}},
-       {blockA + " missing", "the contour of 5 records from (10, 10) stands, which is no unit"}},
+       {{blockA + missing, contour + extra}, {blockATabbed + missing, contour + extra}, {neither}}},
       {"A and A' both", {{"Layer0.TMP", testing::Joined({a, b, tabbed})}},
-       {blockATabbed + " stands, which is no unit of this state",
-        blockA + " stands, which is no unit of this state"}},
+       {{blockATabbed + extra}, {blockA + extra}, {neither}}},
       {"B twice", {{"Layer0.TMP", testing::Joined({a, b})}, {"VekAR1.TMP", b}},
-       {"stands 2 times, not 1 (in Layer0.TMP, VekAR1.TMP)"}},
+       {{blockB + twice}, {blockATabbed + missing, blockA + extra, blockB + twice}, {neither}}},
+      // The counts are those before the command: only the place is wrong.
       {"A in another layer", {{"Layer0.TMP", b}, {"Layer2.TMP", a}},
-       {blockA + " stands in Layer2.TMP, where it stood neither before nor after the command "
-                 "(before: Layer0.TMP; after: none)"}},
+       {{}, {},
+        {blockA + " stands in Layer2.TMP, where it stood neither before nor after the command "
+                  "(before: Layer0.TMP; after: none)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string faults = testing::UserRecordFaults(before, after, Laid(c.files));
-    if (c.named.empty()) EXPECT_EQ(faults, "");
-    for (const std::string& text : c.named) EXPECT_NE(faults.find(text), std::string::npos) << faults;
+    if (c.want.other.empty()) EXPECT_EQ(faults, "");
+    ExpectFaultLines(faults, c.want);
   }
   // A record cut short at the layer's end is a piece of its own.
   Laid({{"Layer0.TMP", testing::Joined({a, b})}});
@@ -93,7 +131,10 @@
     std::ofstream(Path("Layer0.TMP"), std::ios::binary | std::ios::app) << "torn";
   }
   const std::string faults = testing::UserRecordFaults(before, after, testing::UserRecordsOf(Path("")));
-  EXPECT_NE(faults.find("a torn record of 4 bytes stands"), std::string::npos) << faults;
+  const std::string torn = "a torn record of 4 bytes";
+  ExpectFaultLines(faults, {{torn + extra},
+                            {blockATabbed + missing, blockA + extra, torn + extra},
+                            {neither}});
 }
 
 // A command that saves the drawing and then clears the layers: the drawing
